The vector tests concentrate on three-component vectors, mostly in double precision. Two- and four-component vectors have little or no checking of indexing, arithmetic, NaN in their comparison operators or, for pairs, normalising. The single-precision perpendicular is checked only for equal components and for zero, so its choice of which component to drop is barely held. Please extend the tests to these cases, including negative components and ties, and to the storage of double and integer pairs. A mistake in one variant should then fail here instead of surfacing in code that uses it.

The vector types are templates over the scalar, but the two-, three- and four-component versions are written out separately. Each has its own operator[], its own compound assignments and its own comparison. A correct dvec3 therefore says nothing about vec4, because a line forgotten for w would exist only in Vector4. The tests should follow that split, and at present they lean heavily towards three components.

Indexing shows the gap well. The existing check writes v[1] = 7 on a non-const dvec3, then reads v.y as 7 and v[2] as 3. The const overload of operator[] is a separate function with its own chain of conditions, and that check does not reach it. The header also promises that an index past the last component gives the last one, and callers may rely on that, so the promise deserves a check too.

For indexing I write through the non-const overload on a vec2 and a vec4, compare the whole vector, and read through the const overload afterwards. With a vec4 holding 1, 2, 3, 4, the const read c[2] must give 3 and c[4] must give 4. The vec4 starts from default construction, so the same test can also confirm that a fresh vector is zero. I keep indices at zero or above, because the header describes only indices past the end.

For arithmetic I choose operands whose components all differ. With a = (1, 2, 3, 4) and b = (5, 7, 11, 13), the sum is (6, 9, 14, 17) and the dot product is 5 + 14 + 33 + 52 = 104. If an addition skipped w, the last component would stay 4 instead of becoming 17, and the comparison would fail. Equal components could hide a swap, so I avoid them except for the length of dvec4(1, 1, 1, 1), which is exactly 2. These values are small integers or binary fractions, so == is justified and no tolerance is needed.

Pairs get the operations that differ most from the larger types. Vector2 has a component-wise division by another vector, so (6, 8) divided by (2, 4) must give (3, 2). I also include an ivec2 subtraction with a negative result, since the same template serves int. I leave length on ivec2 alone, because the square root would be taken in floating point and converted back, and nothing suggests that anyone wants that pinned.

The NaN check now ends with vec3NotEqual, where a NaN makes two otherwise equal vectors differ. The == and != operators are written separately for each size, and != is defined as the negation of ==. I want the NaN in the last component for vec2 and vec4, because that also proves the last component is compared at all. Both operators are checked, so a later rewrite of != that no longer negates == cannot drift unnoticed.

The perpendicular is the most interesting part. The float cases are (1, 1, 1), which gives (-1, 1, 0), and the zero vector, and both of them end in the final return of perpendicularVector. The other two branches are therefore not entered through perpendicularVec3f. Both precisions share the template today, but the wrappers are separate functions, so one float case per branch is cheap insurance against one of them getting its own body.

There is also a weakness in what the loop can detect. It contains negative components, such as dvec3(-3, 0.2, 0.1), but it checks only that the dot product is 0 and that the result is not zero. Suppose the std::fabs calls were lost. For (-3, 2, 2.5) the code would then treat x as the smallest and return (0, -2.5, 2), which is still perpendicular and nonzero. The correct answer drops y and is (2.5, 0, 3), so only an exact comparison separates the two. Adding more vectors to the loop would not help, and I state the exact result instead.

Ties need the same treatment. With (1, 1, 3) the condition b <= a holds and c > b holds, so y is dropped and the result is (3, 0, -1). If b <= a became b < a, the result would be (-1, 1, 0), while (1, 1, 1) would still give (-1, 1, 0) and reveal nothing. The vectors (1, 3, 1) and (3, 1, 1) both drop z, which gives (-3, 1, 0) and (-1, 3, 0). Together these three say that the later of two tied components is dropped.

For normalising, normalizedVector is documented for two and three components, and the named wrappers cover only three. I call the template directly with vec2(3, 4) and use the same 1e-7f tolerance that the vec3 case uses for 0.6 and 0.8. The cutoff also deserves a check from both sides for pairs. A float pair of length about 3.2e-11 has a squared length near 1e-21 and must come back unchanged, while dvec2(1e-9, 0) has a squared length of 1e-18 and must come back with length 1. I add the zero pair as well, since a division by its length would produce NaN.

Finally, the compile-time checks cover the sizes of vec2, vec3 and vec4 but not of dvec2 or ivec2, and they require trivial copying only for vec3 and dvec4. I extend both, because a user-written copy constructor could be added to one size alone. The opening comment should name indexing and the vectors of other sizes. The vector code itself needs no change, since these expectations follow from its present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the small vector types and their free functions: storage size, comparison, arithmetic,
- * perpendiculars and normalising, in float and double. Results that can be exact are compared with
+ * Checks the small vector types and their free functions: storage size, comparison, indexing,
+ * arithmetic, perpendiculars and normalising, in float and double. Vectors of two components, int
+ * pairs included, and of four have cases of their own. Results that can be exact are compared with
  * ==, so a changed formula shows even where it differs only by rounding; normalised values get a
  * tolerance. Each test builds its own vectors and shares only the constant nan.
  */
@@ -19,7 +20,10 @@
 static_assert(sizeof(vec2) == 8 && sizeof(vec3) == 12 && sizeof(vec4) == 16 && sizeof(dvec3) == 24
                   && sizeof(dvec4) == 32 && sizeof(bvec4) == 4,
               "plain storage");
-static_assert(std::is_trivially_copyable_v<vec3> && std::is_trivially_copyable_v<dvec4>, "copied by value");
+static_assert(sizeof(dvec2) == 16 && sizeof(ivec2) == 8, "plain storage of pairs");
+static_assert(std::is_trivially_copyable_v<vec2> && std::is_trivially_copyable_v<vec3>
+                  && std::is_trivially_copyable_v<vec4> && std::is_trivially_copyable_v<dvec4>,
+              "copied by value");
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -40,6 +44,12 @@
     EXPECT_FALSE(vec3NotEqual(vec3(1, 2, 3), vec3(1, 2, 3)));
     EXPECT_TRUE(vec3NotEqual(vec3(1, 2, 3), vec3(1, 2, 3.5f)));
     EXPECT_TRUE(vec3NotEqual(vec3(nan, 2, 3), vec3(nan, 2, 3)));
+
+    // The operators follow the same rule, in the last component too.
+    EXPECT_TRUE(vec2(1, nan) != vec2(1, nan));
+    EXPECT_FALSE(vec2(1, nan) == vec2(1, nan));
+    EXPECT_TRUE(vec4(1, 2, 3, nan) != vec4(1, 2, 3, nan));
+    EXPECT_FALSE(vec4(1, 2, 3, nan) == vec4(1, 2, 3, nan));
 }
 
 TEST(VectorHelpers, SmallOperations)
@@ -61,6 +71,46 @@
     EXPECT_EQ(v[2], 3.0);
 }
 
+TEST(VectorHelpers, IndexFollowsTheComponentOrder)
+{
+    vec2 a(1, 2);
+    a[0] = 5;
+    a[1] = 6;
+    EXPECT_EQ(a, vec2(5, 6));
+
+    vec4 b;
+    EXPECT_EQ(b, vec4(0, 0, 0, 0));
+    for (int i = 0; i < 4; ++i)
+        b[i] = float(i + 1);
+    EXPECT_EQ(b, vec4(1, 2, 3, 4));
+
+    // Reading a const vector is a separate overload. An index past the last gives the last.
+    const vec2 pair = a;
+    EXPECT_EQ(pair[0], 5.0f);
+    EXPECT_EQ(pair[2], 6.0f);
+    const vec4 c = b;
+    EXPECT_EQ(c[2], 3.0f);
+    EXPECT_EQ(c[4], 4.0f);
+}
+
+TEST(VectorHelpers, PairAndFourComponentArithmetic)
+{
+    EXPECT_EQ(vec2(1, 2) + vec2(3, 5), vec2(4, 7));
+    EXPECT_EQ(vec2(6, 8) / vec2(2, 4), vec2(3, 2));
+    EXPECT_EQ(dot(dvec2(1, 2), dvec2(3, 4)), 11.0);
+    EXPECT_EQ(ivec2(7, 9) - ivec2(2, 10), ivec2(5, -1));
+
+    // The components all differ, so one that is skipped or swapped shows.
+    const vec4 a(1, 2, 3, 4);
+    const vec4 b(5, 7, 11, 13);
+    EXPECT_EQ(a + b, vec4(6, 9, 14, 17));
+    EXPECT_EQ(b - a, vec4(4, 5, 8, 9));
+    EXPECT_EQ(a * b, vec4(5, 14, 33, 52));
+    EXPECT_EQ(a / 4, vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(dot(a, b), 104.0f);
+    EXPECT_EQ(length(dvec4(1, 1, 1, 1)), 2.0);
+}
+
 TEST(VectorHelpers, DividedScalesInPlaceAndAnswersTheResult)
 {
     vec3 v(2, 4, -8);
@@ -80,6 +130,15 @@
     EXPECT_EQ(perpendicularVec3d(dvec3(2, 3, 0.5)), dvec3(-3, 2, 0)); // z smallest
     EXPECT_EQ(perpendicularVec3f(vec3(1, 1, 1)), vec3(-1, 1, 0));
     EXPECT_EQ(perpendicularVec3f(vec3(0, 0, 0)), vec3(0, 0, 0));
+    EXPECT_EQ(perpendicularVec3f(vec3(0.5f, 2, 3)), vec3(0, -3, 2)); // x smallest
+    EXPECT_EQ(perpendicularVec3f(vec3(2, 0.5f, 3)), vec3(3, 0, -2)); // y smallest
+    EXPECT_EQ(perpendicularVec3f(vec3(2, 3, 0.5f)), vec3(-3, 2, 0)); // z smallest
+    // Smallest means smallest magnitude: y is dropped here, not the negative x.
+    EXPECT_EQ(perpendicularVec3f(vec3(-3, 2, 2.5f)), vec3(2.5f, 0, 3));
+    // Where two components tie for smallest, the later one is dropped.
+    EXPECT_EQ(perpendicularVec3f(vec3(1, 1, 3)), vec3(3, 0, -1));
+    EXPECT_EQ(perpendicularVec3f(vec3(1, 3, 1)), vec3(-3, 1, 0));
+    EXPECT_EQ(perpendicularVec3f(vec3(3, 1, 1)), vec3(-1, 3, 0));
     for (const dvec3& v : {dvec3(1, 1, 1), dvec3(0, 0, 1), dvec3(0, 1, 0), dvec3(-3, 0.2, 0.1), dvec3(0, 5, -5)}) {
         const dvec3 p = perpendicularVec3d(v);
         EXPECT_EQ(dot(p, v), 0.0);
@@ -105,6 +164,15 @@
     const vec3 nf = normalizedVec3f(vec3(0, 3, 4));
     EXPECT_NEAR(nf.y, 0.6f, 1e-7f);
     EXPECT_NEAR(nf.z, 0.8f, 1e-7f);
+
+    // Pairs have the same cutoff.
+    const vec2 tinyPair(float(std::sqrt(1e-21)), 0);
+    EXPECT_EQ(normalizedVector(tinyPair), tinyPair);
+    EXPECT_EQ(normalizedVector(dvec2(0, 0)), dvec2(0, 0));
+    EXPECT_NEAR(length(normalizedVector(dvec2(1e-9, 0))), 1.0, 1e-15);
+    const vec2 np = normalizedVector(vec2(3, 4));
+    EXPECT_NEAR(np.x, 0.6f, 1e-7f);
+    EXPECT_NEAR(np.y, 0.8f, 1e-7f);
 }
 
 } // namespace
